A JPEG whose data stops partway still decodes to a full-size image, with the missing part filled in by libjpeg, so callers take a damaged picture for a good one. Data that ends before the JPEG's end marker should give a null image.

`DecodeInto` treats a JPEG as bad only when libjpeg calls `error_exit`, or when its own checks fail. Running out of input is not fatal to libjpeg's memory source, though. The source raises the warning `JWRN_JPEG_EOF`, supplies an end marker of its own and lets decoding carry on. The warning goes to the default `emit_message`, which counts it and passes the text to `Silent`, so nobody learns that the data was short.

The fix is to install an `emit_message` handler that sends `JWRN_JPEG_EOF` to `ErrorExit`. The existing `setjmp` branch then destroys the decompressor and returns false. Checking `num_warnings` after decoding would be shorter, but it would also refuse files with harmless oddities, such as stray bytes before a marker, which decode today. `Silent` is the wrong place for the test, because the default handler normally passes on only the first warning, and an earlier one could hide the end of data. The other warnings are still counted and still tolerated, and trace messages are still dropped.

Take a 20000-byte baseline JPEG cut to its first 10000 bytes, in the middle of the scan. Today the result is a non-null image of full dimensions whose lower rows are filler. With the handler, the first read past byte 10000 jumps out and the result is null. The complete 20000 bytes end with the marker, so the warning does not arise and the image stays as it is. The three bytes FF D8 FF, which a test already expects to give a null image, still do. A file that lacks just its end marker is refused too, even if its pixels are intact; I accept that, since such data is cut short as well.

The warning code comes from `jerror.h`. In some libjpeg versions the numbering there depends on a version macro that `jpeglib.h` brings in, so `jerror.h` has to come second, and a comment should say so. A test should cut the built-in picture in half and expect null, next to the existing check that the whole picture decodes. The built-in picture probably ends with a proper end marker, which that same check would confirm.

@@ -3,6 +3,8 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE declared first
 #include <jpeglib.h>
+// Keep after jpeglib.h: the numbering of the message codes can depend on its version macro.
+#include <jerror.h>
 
 namespace krt {
 
@@ -21,6 +23,17 @@
 
 void Silent(j_common_ptr) {}
 
+// When the data runs out, the memory source only warns and supplies an end marker of its own, so
+// a picture cut short would come out with its missing part filled in. That one warning is fatal
+// here; the others are counted and tolerated, and trace messages (level >= 0) are dropped.
+void EmitMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0)
+        return;
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF)
+        ErrorExit(cinfo);
+    ++cinfo->err->num_warnings;
+}
+
 // The picture of the About box is tiny; anything far larger is no picture of ours.
 constexpr JDIMENSION MaxSide = 8192;
 
@@ -31,6 +44,7 @@
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = ErrorExit;
+    err.pub.emit_message = EmitMessage;
     err.pub.output_message = Silent;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
